The regression slope is resampled without any probability, while Pearson's r from the same pass gets a one-tailed one. Give slope estimates their one-tailed probability wherever r has one, and mark the estimator accordingly, so a slope can be judged for significance too.

PearsonEstimate takes r, the slope and the intercept from one PearsonPass. Only r goes on to CorrelationProbability. The slope returns early with SYSMIS as its probability, and its row in kPairInfo says Probability::kNone to match. That leaves out something already at hand: in a simple regression, testing the slope against 0 is the same t test on n - 2 degrees of freedom as testing r against 0. The one-tailed probability of r is therefore also that of the slope.

I compute that probability once and return it with whichever of the two values was asked for. Deriving a standard error for the slope and calling a t tail separately would be a longer route to the same number, and it could drift from the result for r. The intercept keeps SYSMIS and its kNone row, because r says nothing about whether the intercept is 0. The slope's row has to become Probability::kOneTailed together with the computation, otherwise the table would contradict the estimate. Its decimals still come from Y.

Take x = {1, 2, 3} and y = {1, 3, 2}. Both r and the slope are 0.5. Today the slope estimate is 0.5 with SYSMIS; afterwards it is 0.5 with about 0.333, the same probability that r gets. With only the pairs (1, 3) and (2, 5), the slope is 2 and its probability is SYSMIS both before and after, because n < 3 still withholds it. When r itself is SYSMIS, the function still returns kNoEstimate before any of this.

A test should pin down that slope and r share their probability on one sample, that two pairs keep the slope without one, and that the intercept still has none. The bootstrap procedures call EstimateOf for the observed data and for every sample, so slope runs now carry probabilities there. Their listing probably follows the table's probability setting, so any expected slope listing still has to be checked.

@@ -57,7 +57,7 @@
      false, true},
     {"Spearman's rho", "RHO", Cases::kAll, Decimals::kFour, Probability::kOneTailed, false, true},
     {"Pearson's r", "R", Cases::kAll, Decimals::kFour, Probability::kOneTailed, false, true},
-    {"Regression slope", "SLOPE", Cases::kAll, Decimals::kY, Probability::kNone, false, true},
+    {"Regression slope", "SLOPE", Cases::kAll, Decimals::kY, Probability::kOneTailed, false, true},
     {"Regression intercept", "INTERCEPT", Cases::kAll, Decimals::kY, Probability::kNone, false,
      true},
     {"Student's t (correlated)", "S-TC", Cases::kAll, Decimals::kFour, Probability::kOneTailed,
@@ -148,11 +148,14 @@
     // One pass yields r, the slope and the intercept, so an undefined r discards the slope and
     // intercept as well.
     if (result.r == SYSMIS) return kNoEstimate;
-    if (which == PairEstimator::kSlope) return WithProbability(result.slope, SYSMIS);
+    // The test of r says nothing about the intercept, which therefore has no probability.
     if (which == PairEstimator::kIntercept) return WithProbability(result.intercept, SYSMIS);
     const int n = static_cast<int>(x.size());
-    // With fewer than 3 pairs, r is kept but gets no probability.
-    return WithProbability(result.r, n < 3 ? SYSMIS : CorrelationProbability(result.r, n));
+    // Testing the slope against 0 is the same t test on n - 2 degrees of freedom as testing r
+    // against 0, so the two share one probability. With fewer than 3 pairs, the value is kept
+    // but gets no probability.
+    const double probability = n < 3 ? SYSMIS : CorrelationProbability(result.r, n);
+    return WithProbability(which == PairEstimator::kSlope ? result.slope : result.r, probability);
 }
 
 Estimate TwoSample(PairColumn& pairs, PairEstimator which, const GroupValues& groups) {
